Looking up a card's name by its ATR costs far more than the answer needs. Each call to cardNameForAtr turns the whole card-type store into a list of records, with a name, an ATR and a mask copied for each one, even when the first record already matches. The card dialog calls it for the cards in its readers, so the cost grows with the store and the number of cards. Make the lookup cheap in both memory and work. It must return the same name for the same store and card, and skip unreadable lines as it does today.

cardNameForAtr starts by calling listCardTypes and only then begins to compare. According to the comment at the top, that call gives each line to parseLine and fromHex. So before the first comparison, parseLine has copied the name of each record and decoded both hex fields into vectors. The loop then skips records of the wrong length and returns the name of the first match. Whatever comes after that match has been read and decoded for nothing, and so has each record whose length could never have fitted.

This matters because the lookup is the operation that runs per card. The dialog in card_dialog_pcsc.cpp calls cardNameForAtr with the ATR of a reader's card while it builds its result, so several readers with cards probably mean several full decodes of the same file. The dialog probably also refreshes its reader states more than once while it is open, which would multiply the cost again.

The obvious alternative is to keep the decoded list in memory between calls. I don't want that here. The design stated at the top of the file is that each operation reads the store afresh and no records stay in memory. A kept list would need a rule for noticing that another process has replaced the file, and a mistake there would show a wrong card name. The waste is in how much is built from each line, so I can remove it and still read the file on each call.

Instead, cardNameForAtr opens the store itself, reads one line at a time into a single string, and returns as soon as a line matches. That alone removes the work after the match. For the lines before it, I don't need a CardType at all, because the question is only whether the card fits the record, and the text of the line is enough to answer it. Only the matching name has to become a std::string, and that happens once, at the return.

To compare without copying, I need the three fields as views into the line. parseLine already finds the two tabs, so I move that part into splitLine, which fills a small LineFields struct of std::string_view members. parseLine then builds its record from those fields, which keeps one definition of where a line is cut and of the rule that an empty name is refused. fromHex takes a std::string_view as well, so parseLine no longer makes a temporary string for each hex field. The views are valid only while the line is unchanged, and the lookup uses them only before the next std::getline.

The comparison itself goes into fieldsMatch. An AND works on each bit separately, so masking a byte gives the same result as masking its high and low halves one after the other. I can therefore walk the hex digits directly: take the matching four bits of the card's ATR, AND them with the mask digit, and compare the result with the stored digit. The conversion of one digit is now buried in the loop of fromHex, so I give it its own function, hexDigit, and use it in both places. Both readers then accept the same digits, in either case.

Take a store line with the name Known Card, the ATR 3B60 and the mask FFF0, and a card with the ATR 3B 65. Today the line becomes a record with the bytes 3B 60 and FF F0. The loop computes 3B AND FF, which is 3B, and 65 AND F0, which is 60, so the function returns Known Card. With the digit comparison, the card's digits 3, B, 6 and 5 are masked with F, F, F and 0 to give 3, B, 6 and 0. These are the stored digits, so the name is the same. A card with 3B 75 fails today because 75 AND F0 is 70. In the new form it fails at the third digit, where 7 is compared with 6.

The point that needs the most care is a damaged line. Today parseLine refuses it, so it can never match, and fieldsMatch must come to the same answer without calling parseLine. It requires the ATR field and the mask field each to have exactly two digits per byte of the card's ATR, which rules out odd and unequal lengths. If the stored ATR were 3B6G, hexDigit would return -1 for the G and the line would be rejected there. A mismatch at an earlier digit may end the comparison before the bad digit is reached, but the answer is false either way.

The length limits need the same attention. parseLine accepts only records whose ATR has at least one byte and at most kMaxAtr, which the header gives as 33. A damaged line with two empty hex fields would fit a card ATR of length 0 if fieldsMatch were asked about it, so cardNameForAtr must return an empty string for that length before it reads anything. The same goes for lengths above kMaxAtr. Neither case can find a record today, so the result is unchanged, and the file need not be opened.

Order and missing files need no special treatment. The header promises the first matching type in the order of introduction, and reading from the top of the file and stopping at the first match gives exactly that. If the store does not exist, the stream fails to open, std::getline yields no line, and the function returns an empty string.

Two comments have to change along with the code. The one at the top says that cardNameForAtr scans the same list as introduceCardType, which will no longer be true. The one in parseLine justifies the length check by the way cardNameForAtr indexes the mask. The check itself stays, because CardType promises a mask as long as its ATR, and the comment should now say so. listCardTypes and introduceCardType keep using parseLine, so the public functions and the stored format stay as they are.

A test should pin down that the two readers agree. It can write a store with lines that are each damaged in one way: a missing tab, an empty name, a bad digit in the ATR or in the mask, a mask shorter than the ATR, and two empty hex fields. It then looks up cards that would fit if the damage were ignored and expects an empty name, including for length 0. A good record after the damaged ones must still be found, lower-case digits must still match, and of two records that both fit, the first must win.

@@ -2,8 +2,10 @@
  * Keeps the store as a text file that is read afresh by each operation, so no records stay in
  * memory between calls. Reading runs from storePath through listCardTypes, which gives each line
  * to parseLine and fromHex. introduceCardType takes that list, replaces or appends one record and
- * writes the whole list back through toHex, while cardNameForAtr scans the same list. A line that
- * parseLine refuses therefore never matches a card and is not carried over into the next rewrite.
+ * writes the whole list back through toHex, so a line that parseLine refuses is not carried over
+ * into the next rewrite. cardNameForAtr builds no list: it reads the lines itself, compares each
+ * one as text in fieldsMatch and stops at the first match. fieldsMatch accepts no line that
+ * parseLine refuses, so such a line never matches a card.
  */
 #include "platform/card_types.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform::card_types {
@@ -32,19 +35,22 @@
     return s;
 }
 
-// Takes digits in either case, though toHex writes capitals. On false, out may hold the bytes
-// decoded so far.
-bool fromHex(const std::string& text, std::vector<unsigned char>& out) {
+// Takes digits in either case, though toHex writes capitals. Gives -1 for any other character.
+int hexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+// On false, out may hold the bytes decoded so far.
+bool fromHex(std::string_view text, std::vector<unsigned char>& out) {
     if (text.size() % 2 != 0) return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int v = 0;
         for (std::size_t k = i; k < i + 2; ++k) {
-            char c = text[k];
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
+            int d = hexDigit(text[k]);
             if (d < 0) return false;
             // For "3B", v goes from 3 to 3 * 16 + 11 = 59, which is 0x3B.
             v = v * 16 + d;
@@ -54,18 +60,46 @@
     return true;
 }
 
-bool parseLine(const std::string& line, CardType& type) {
+// The fields of one line, still as text. They point into the line and are valid only while it is
+// unchanged.
+struct LineFields {
+    std::string_view name, atr, mask;
+};
+
+bool splitLine(std::string_view line, LineFields& fields) {
     std::size_t t1 = line.find('\t');
     // A tab at position 0 means an empty name, which validName would not have let in.
-    if (t1 == std::string::npos || t1 == 0) return false;
+    if (t1 == std::string_view::npos || t1 == 0) return false;
     std::size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) return false;
-    type.name = line.substr(0, t1);
-    if (!fromHex(line.substr(t1 + 1, t2 - t1 - 1), type.atr)) return false;
-    if (!fromHex(line.substr(t2 + 1), type.mask)) return false;
-    // cardNameForAtr indexes the mask by the ATR's positions, so records with unequal lengths must
-    // not get past here.
+    if (t2 == std::string_view::npos) return false;
+    fields = {line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
+    return true;
+}
+
+bool parseLine(const std::string& line, CardType& type) {
+    LineFields fields;
+    if (!splitLine(line, fields)) return false;
+    type.name = fields.name;
+    if (!fromHex(fields.atr, type.atr) || !fromHex(fields.mask, type.mask)) return false;
+    // CardType promises a mask as long as the ATR, so records with unequal lengths must not get
+    // past here.
     return !type.atr.empty() && type.atr.size() <= kMaxAtr && type.atr.size() == type.mask.size();
+}
+
+// Compares digit by digit, so that a lookup decodes no record into memory. atrLength must be from 1
+// to kMaxAtr; then a line that parseLine refuses gives false here too.
+bool fieldsMatch(const LineFields& fields, const unsigned char* atr, std::size_t atrLength) {
+    const std::size_t digits = atrLength * 2;
+    if (fields.atr.size() != digits || fields.mask.size() != digits) return false;
+    // With stored ATR 3B 60 and mask FF F0, a card's 3B 65 matches, since 65 AND F0 is 60; 3B
+    // 75 gives 70 and does not.
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int stored = hexDigit(fields.atr[i]);
+        const int mask = hexDigit(fields.mask[i]);
+        const int card = i % 2 == 0 ? atr[i / 2] >> 4 : atr[i / 2] & 15;
+        if (stored < 0 || mask < 0 || (card & mask) != stored) return false;
+    }
+    return true;
 }
 
 bool validName(const char* name) {
@@ -156,15 +190,14 @@
 }
 
 std::string cardNameForAtr(const unsigned char* atr, std::size_t atrLength) {
-    if (atr == nullptr) return {};
-    for (const CardType& t : listCardTypes()) {
-        if (t.atr.size() != atrLength) continue;
-        bool match = true;
-        // With stored ATR 3B 60 and mask FF F0, a card's 3B 65 matches, since 65 AND F0 is 60; 3B
-        // 75 gives 70 and does not.
-        for (std::size_t i = 0; i < atrLength && match; ++i)
-            match = (atr[i] & t.mask[i]) == t.atr[i];
-        if (match) return t.name;
+    // No record has an ATR of such a length, so the store need not be opened.
+    if (atr == nullptr || atrLength == 0 || atrLength > kMaxAtr) return {};
+    std::ifstream in(storePath());
+    std::string line;
+    while (std::getline(in, line)) {
+        LineFields fields;
+        if (splitLine(line, fields) && fieldsMatch(fields, atr, atrLength))
+            return std::string(fields.name);
     }
     return {};
 }
